The `vfi_signal` setting has no effect on the indicator records: it has to be a readable number, but the volume flow's signal line is smoothed with the `ar_close` step instead. Let users opt in with `vfi_signal_usage = yes`, so that the signal line is smoothed over `vfi_signal` candles and can be tuned separately. With the setting absent or `no`, results must stay as they are. Refuse any other value.

`read_settings` calls `setting_int(config, "vfi_signal")` and drops the result. The call therefore only proves that the key exists and reads as a whole number. In `candle_step` the record's `vfi_signal` moves toward `r.vfi` by `s.k_ar`, which is probably derived from `ar_candlecount` and also drives the average move `ar_close`. Someone who changes `vfi_signal` in the settings gets identical records. Someone who changes `ar_candlecount` to adjust the average move shifts the signal line as well.

The direct correction would be to use `vfi_signal` in every case, but that would change the records of every existing configuration whose `vfi_signal` differs from its `ar_candlecount` and, through them, probably the buy and sell decisions and the backtest results. I prefer a switch that is off when absent. It follows the yes/no form that `sl_usage` already has. The step gets its own field, `k_vfi_signal`, which `read_settings` fills in both cases, so `candle_step` needs no branch per candle. With the switch off, the field is `ema_k(s.ar_candlecount)`. That should be exactly the value of `k_ar`, so the arithmetic gives the same bits as today.

Take `ar_candlecount` = 24, `vfi_signal` = 9, a previous signal of 100 and a new `vfi` of 150. Today the step is 2/25 = 0.08 and the signal becomes 104, whatever `vfi_signal` says. With `vfi_signal_usage` set to `yes`, the step is 2/10 = 0.2 and the signal becomes 110. With the switch absent or `no`, it is still 104.

Once `vfi_signal` is used as a window, it needs a lower bound, because a value of -1 would divide by zero in the step. I apply `int_at_least` with a minimum of 1, but only when the switch is on. A configuration that holds 0 there runs today and must keep running while the switch is off. `setting_is_yes` treats everything except the exact text `yes` as no, so `Yes` would silently leave the old smoothing in place. For that reason I refuse a present value that is neither `yes` nor `no`, through the same `refuse` helper, which names the key and the value. The check comes just before `vfi_signal` is read, so a configuration without the switch meets the same errors in the same order as before.

A test should compare the records with the switch absent and with `no`, and expect them to be equal. It should also check the 0.2 step with `yes`, and expect `std::invalid_argument` for `Yes` and for `vfi_signal` = 0 with the switch on. Records are filled once and do not change afterwards, so a switch turned on while a strategy object is alive affects only candles computed later. I still have to check whether the strategy's list of known settings, which is kept elsewhere, needs the new key so that start-up does not report it as unknown.

@@ -28,6 +28,9 @@
   double bull_alpha = 0.0;
   // Exponential steps k = 2 / (N + 1).
   double k_ma1 = 0.0, k_ma2 = 0.0, k_ema = 0.0, k_ar = 0.0, k_vfi = 0.0;
+  // The step of the volume flow's signal line: N is ar_candlecount, or
+  // vfi_signal when vfi_signal_usage is "yes".
+  double k_vfi_signal = 0.0;
   // Roofing filter and super smoother.
   double je_alpha1 = 0.0, je_c1 = 0.0, je_c2 = 0.0, je_c3 = 0.0;
 };
@@ -72,7 +75,23 @@
   s.vfi_ma = int_at_least(config, "vfi_ma", 1);
   s.vfi_min = finite_float(config, "vfi_min");
   s.vfi_max = finite_float(config, "vfi_max");
-  setting_int(config, "vfi_signal");
+  // The signal line of the volume flow is smoothed over ar_candlecount
+  // candles unless vfi_signal_usage = "yes" asks for vfi_signal candles. The
+  // switch may be absent (no); a value other than yes or no is refused, so
+  // that a misspelt one does not quietly leave the signal line as it was.
+  constexpr SettingKey usage_key("vfi_signal_usage");
+  const bool use_vfi_signal = setting_is_yes(config, usage_key);
+  if (!use_vfi_signal && config.contains(usage_key.name())) {
+    const Value& usage = setting(config, usage_key);
+    if (setting_text(usage) != "no") refuse(usage_key.name(), usage, "must be yes or no");
+  }
+  if (use_vfi_signal) {
+    s.k_vfi_signal = ema_k(int_at_least(config, "vfi_signal", 1));
+  } else {
+    // Not used as a window, but still a required whole number.
+    setting_int(config, "vfi_signal");
+    s.k_vfi_signal = ema_k(s.ar_candlecount);
+  }
   s.roof_min = int_at_least(config, "roof_min", 1);
   s.roof_max = int_at_least(config, "roof_max", 1);
 
@@ -207,7 +226,7 @@
       r.vfi = r1.vfi - v;
     }
   }
-  r.vfi_signal = (r.vfi - r1.vfi_signal) * s.k_ar + r1.vfi_signal;
+  r.vfi_signal = (r.vfi - r1.vfi_signal) * s.k_vfi_signal + r1.vfi_signal;
 
   // Bollinger values over the bb_sma rows ending here (row 0 never joins).
   const auto m = static_cast<std::size_t>(s.bb_sma);
